When a trace check in the switch driver's tests fails, the report says only that the expected line is absent, not what the trace held. Several refusals have no check on their message: a check-in or update for an unknown room, a check-in or move without a profile, and a restriction for an unknown mailbox. The tests also never separate a request refused for its data from one lost to a database failure, which matters to whoever has to answer it. Failures should show the trace, these refusals should be checked by message, and the two kinds of failure should be told apart.

The tests check the driver's error texts with lines such as EXPECT_TRUE(Traced("Could not find room mailbox [7200].")). Traced returns a plain bool, so a failing check prints the expression and the word false. That tells me which text was expected, but not whether the trace was empty, held the same sentence with another room number, or held a reworded sentence. Those three situations have different causes, and today I would have to run the test again with extra output to tell them apart.

The fixture itself adds nothing to its base class, so it is the natural home for better checks. I want a predicate that returns ::testing::AssertionResult instead of bool. With that, EXPECT_TRUE stays at the call site, the reported line is still the line in the test, and the failure carries the expected text and the whole trace.

The alternative is a void helper that takes a list of texts and runs the expectations itself. It is a little shorter to call, but every failure would then point at the helper's own line, and I would need a SCOPED_TRACE around each call to recover the position. A predicate avoids that. It also costs nothing on success, because the trace is read for the message only when the text was not found.

As an example, suppose the check-out wrote "Could not find room mailbox [7201]." by mistake. Under the present line the failure shows Traced("Could not find room mailbox [7200].") with the value false. Under the new line it also says that no trace line holds that text and then prints the trace, where the sentence with 7201 can be read directly.

The second weakness is coverage of the messages. After the check-in table the not-found text is checked for 7200 only, and that is the room of the check-out case. The check-in case uses 7999, so its refusal could become silent without any test noticing. Because the two room numbers differ within that table, a check for 7999 belongs unambiguously to the check-in. The update table for type 112 has the same gap for 7999.

Requests without a profile are similar. The check-in still returns true and writes no task, so the logged post error is the only sign that something went wrong. The shared post step ends its message with the subject and the error number, and it gives 3 for an empty profile id. For the check-in I expect the part " to pbxlink for 7101 : error 3.", and for the move only " : error 3.". I leave the word for what was posted out of both, and for the move also the subject, because those parts are probably chosen by each operation and the tests should not fix them by guesswork.

The third point is the difference between a refusal for the data and a database failure. The driver's base class offers storeFailed for this. It is meant to stay false for a missing room, a missing profile or an invalid value, and to become true when a write or a deciding read fails. The room code relies on that distinction for pbxStoreFailed, which tells whether the last request met a database failure, so a driver that mixes the two up gives a misleading answer.

To cover the existing tables, I give the fixture its own RunCases with the same parameters, except that the driver is a PBXLinkNEAX. It clears the flag, runs the case through RunChecked as the harness does, and then expects storeFailed to be false, naming the case in the message. Hiding the inherited name is deliberate: the tables keep their calls as they are, and a case added later gets the check without anyone having to remember it. Checking once after the whole table would be weaker, since the flag may be cleared between requests and would then speak only for the last case.

A check that a flag is false proves little if nothing ever makes it true. So I also want a test in which the first database command of a request fails with a server error. For check-in, check-out, move and update that first command should be the read of the room, and for the move it is the source room. The request must return false and write no task, just as for a missing room, but storeFailed must now be true. Both directions together pin down the meaning of the flag.

I fail only the first command rather than sweeping over all of them. A failure at a later command can leave some tasks already written, and the right result then depends on how far the operation got. Failing the room read gives one clear expectation for all four request types. I clear the tasks before the failing run, so that the clean-up itself does not use up the injected failure.

The restriction test checks its two messages after the loop, away from the cases that cause them, and the case for mailbox 7999 has no message check at all. I move the expected text into the table as a field that defaults to empty. A case with a text first checks that the trace does not hold it yet, then makes the call, then checks that it does. A message written too early by another case can therefore no longer satisfy the check.

Concretely, value "3" on room 7102 returns false today, and the text "Phone restriction value [3] is not valid." is looked for once all seven cases have run. With the new lines the text must be absent just before that call and present just after it. The last case, value "6" on 7101 with an empty profile, returns true and must produce "Unable to post change to pbxlink for 7101 : error 3." at that point. Neither existing expectation is lost; both become stricter.

One small message is also worth fixing. The restriction level test labels each case with the bare value, so the empty text gives the label " not blocking", which looks like a label whose value was forgotten. Putting the value in quotation marks gives "" not blocking, and the empty input is recognisable. The expected levels stay the same.

The comment above the fixture says that it adds nothing to the stay harness, which becomes false, so it has to describe the new checks. Its remark about cases running in order on shared data remains true and must stay, because the do-not-disturb cases depend on it. No driver code changes. The assumption I would confirm first when running the tests is that the first command of each of the four requests really is the room read.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Adds nothing to the stay harness. Within one RunCases list the cases run in order on the same
-// stored data, so a later case can depend on a value an earlier case stored.
-class NEAXDriver : public STAYTEST::StayHarness {};
+// Adds to the stay harness trace checks that show the trace when they fail, and the check that a
+// refusal for the data is not reported as a database failure. Within one RunCases list the cases
+// run in order on the same stored data, so a later case can depend on a value an earlier case
+// stored.
+class NEAXDriver : public STAYTEST::StayHarness {
+protected:
+    // Whether a trace line holds the text. The failure gives the text and the trace so far.
+    ::testing::AssertionResult TraceHolds(const std::string& text) {
+        if (Traced(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace line holds \"" << text << "\" in:\n" << TraceNow();
+    }
+
+    // Whether no trace line so far holds the text. The failure gives the text and the trace so far.
+    ::testing::AssertionResult TraceLacks(const std::string& text) {
+        if (NotTraced(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a trace line already holds \"" << text << "\" in:\n" << TraceNow();
+    }
+
+    // The harness's RunCases with one more check after each case: the driver reports no database
+    // failure. What the cases refuse is refused for the data (no such room, no profile, a value
+    // that is not a phone code).
+    void RunCases(PBXLinkNEAX& driver, const std::vector<DriverCase>& cases) {
+        for (const DriverCase& c : cases) {
+            driver.storeFailureClear();
+            RunChecked(driver, c);
+            EXPECT_FALSE(driver.storeFailed()) << "case \"" << c.name << "\" was reported as a database failure";
+        }
+    }
+};
 
 TEST_F(NEAXDriver, CheckInAndCheckOut) {
     // Type 112: check-in posts 10 and then the check-in code "2" as group 2. A check-out inside a
@@ -39,9 +65,13 @@
     });
     // Room 7401 has no PMS server, so it is traced as server 1, even in the move case that then
     // posts nothing.
-    EXPECT_TRUE(Traced("PMS server id not configured for room [7401]; assuming server 1."));
-    EXPECT_TRUE(Traced("PBXLinkNEAX::checkIn("));
-    EXPECT_TRUE(Traced("Could not find room mailbox [7200]."));
+    EXPECT_TRUE(TraceHolds("PMS server id not configured for room [7401]; assuming server 1."));
+    EXPECT_TRUE(TraceHolds("PBXLinkNEAX::checkIn("));
+    // Each refusal names its own room: 7999 is the check-in's, 7200 the check-out's.
+    EXPECT_TRUE(TraceHolds("Could not find room mailbox [7999]."));
+    EXPECT_TRUE(TraceHolds("Could not find room mailbox [7200]."));
+    // The check-in without a profile returns true, so the trace is the only sign of the failed post.
+    EXPECT_TRUE(TraceHolds(" to pbxlink for 7101 : error 3."));
 }
 
 TEST_F(NEAXDriver, Moves) {
@@ -58,10 +88,12 @@
         {"destination missing", MSG_MOVE, {{TAG_DESTINATION, "7998"}, {TAG_NEAX_MOVE, "1"}}, {}, false},
         {"no profile", MSG_MOVE, {{TAG_DESTINATION, "7102"}, {TAG_PROFILE_ID, ""}}, {}},
     });
-    EXPECT_TRUE(Traced("PBXLinkNEAX::move("));
-    EXPECT_TRUE(Traced("Could not find source room mailbox [7999]."));
-    EXPECT_TRUE(Traced("Could not find destination room mailbox [7998]."));
-    EXPECT_TRUE(Traced("PMS server id not configured for room [7401]; assuming server 1."));
+    EXPECT_TRUE(TraceHolds("PBXLinkNEAX::move("));
+    EXPECT_TRUE(TraceHolds("Could not find source room mailbox [7999]."));
+    EXPECT_TRUE(TraceHolds("Could not find destination room mailbox [7998]."));
+    EXPECT_TRUE(TraceHolds("PMS server id not configured for room [7401]; assuming server 1."));
+    // The move without a profile returns true as well; its failed post is traced.
+    EXPECT_TRUE(TraceHolds(" : error 3."));
 }
 
 TEST_F(NEAXDriver, UpdateOnType112) {
@@ -92,8 +124,9 @@
     // "3" is stored, DND re-sends "3". With both tags, the new value "2" is posted once. On
     // blocking room 7102 the value 1 is posted as 6. Value 9 is not one of server 1's phone codes,
     // so only the name is posted.
-    EXPECT_TRUE(Traced("PBXLinkNEAX::restrictionSet("));
-    EXPECT_TRUE(Traced("Phone restriction value [9] is not valid."));
+    EXPECT_TRUE(TraceHolds("PBXLinkNEAX::restrictionSet("));
+    EXPECT_TRUE(TraceHolds("Phone restriction value [9] is not valid."));
+    EXPECT_TRUE(TraceHolds("Could not find room mailbox [7999]."));
 }
 
 TEST_F(NEAXDriver, UpdateOnType121) {
@@ -134,7 +167,7 @@
         {"x", true, "5"},  {"", false, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.callBlocking ? " blocking" : " not blocking"));
+        SCOPED_TRACE("\"" + std::string(c.value) + "\"" + (c.callBlocking ? " blocking" : " not blocking"));
         EXPECT_EQ(PBXLinkNEAX::restrictionText(c.value, c.callBlocking), c.text);
     }
 }
@@ -159,15 +192,19 @@
         std::vector<std::string> tasks;
         const char* phoneState;
         const char* restrict;
+        const char* refusal = "";  // the text this case, and no earlier one, traces; "" for none
     };
     const std::vector<Case> cases = {
         {"blocking room on a type 112 profile", 146, "7102", "p1", "0", true, {"action=5 group=5"}, "5", "0"},
         {"not blocking", 146, "7101", "p1", "5", true, {"action=5 group=0"}, "0", "5"},
         {"type 121 profile: unchanged", 146, "7102", "p121", "0", true, {"action=5 group=0"}, "0", "0"},
         {"PMS protocol 30: unchanged", 169, "7102", "p1", "1", true, {"action=5 group=1"}, "1", "1"},
-        {"not a phone code", 146, "7102", "p1", "3", false, {}, "1", "1"},
-        {"no such mailbox", 146, "7999", "p1", "1", false, {}, "<none>", "<missing>"},
-        {"failed post: nothing recorded", 146, "7101", "", "6", true, {}, "0", "5"},
+        {"not a phone code", 146, "7102", "p1", "3", false, {}, "1", "1",
+         "Phone restriction value [3] is not valid."},
+        {"no such mailbox", 146, "7999", "p1", "1", false, {}, "<none>", "<missing>",
+         "Could not find room mailbox [7999]."},
+        {"failed post: nothing recorded", 146, "7101", "", "6", true, {}, "0", "5",
+         "Unable to post change to pbxlink for 7101 : error 3."},
     };
     // The cases share stored data in order. "not a phone code" and "failed post" post nothing, so
     // they leave the phone state and room.restrict as the earlier case on that room set them. The
@@ -180,13 +217,44 @@
         ClearTasks();
         room = c.room;
         profile = c.profile;
+        const std::string refusal = c.refusal;
+        if (!refusal.empty()) {
+            EXPECT_TRUE(TraceLacks(refusal));
+        }
+        driver.storeFailureClear();
         EXPECT_EQ(driver.restrictionSet(c.room, c.profile, c.value), c.result);
+        EXPECT_FALSE(driver.storeFailed()) << "reported as a database failure";
         EXPECT_EQ(Tasks(), c.tasks);
         EXPECT_EQ(PhoneState(c.room), c.phoneState);
         EXPECT_EQ(FieldText(StoredMailbox(c.room), "room.restrict"), c.restrict);
-    }
-    EXPECT_TRUE(Traced("Phone restriction value [3] is not valid."));
-    EXPECT_TRUE(Traced("Unable to post change to pbxlink for 7101 : error 3."));
+        if (!refusal.empty()) {
+            EXPECT_TRUE(TraceHolds(refusal));
+        }
+    }
+}
+
+TEST_F(NEAXDriver, FailedRoomReadIsADatabaseFailure) {
+    // The first database command of each request reads the room (the source room of the move). When
+    // it fails, the request returns false and posts nothing, as for a room that does not exist, but
+    // the driver reports a database failure.
+    const std::vector<DriverCase> cases = {
+        {"check-in", MSG_CHECK_IN, {}, {}, false},
+        {"check-out", MSG_CHECK_OUT, {}, {}, false},
+        {"move", MSG_MOVE, {{TAG_DESTINATION, "7102"}}, {}, false},
+        {"update", MSG_UPDATE, {{TAG_NAME_CHANGED, "1"}}, {}, false},
+    };
+    PBXLinkNEAX driver(112, kLogId);
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PLUTIL::TagMessage request = Request(c.messageType, c.tags);
+        ClearTasks();
+        driver.storeFailureClear();
+        bool result = true;
+        FailingCommand(1, [&] { result = Run(driver, request); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(driver.storeFailed()) << "the failed read was not reported as a database failure";
+        EXPECT_EQ(Tasks(), c.tasks);
+    }
 }
 
 }  // namespace
